The sine tests of the loudness meter all sit near 1 kHz, where K-weighting changes little, so a wrong filter at low or high frequencies can hide. Check pure low and high tones too, against libebur128 and against the offsets BS.1770 implies.

The reference table builds case 9 and case 12 with makeSequence (rate, ...) and passes no frequency, so they run at its default of 1 kHz. Only the "programme" entry adds other frequencies, and it mixes them: filtered noise plus a 200 Hz tone in the left channel. K-weighting consists of a high-pass near 38 Hz and a high shelf of about 4 dB, and 1 kHz says little about either. By my calculation from the BS.1770 curve at 48 kHz, replacing the high-pass with a straight wire moves a 1 kHz reading by only about 0.03 dB, well inside the 0.1 tolerance. A noise mix would probably reveal a large fault, but it would not show which filter is wrong.

makeSequence already takes a frequency as its last argument, so two more table entries, ten seconds each at 40 Hz and 10 kHz, put isolated tones through the existing libebur128 comparison at every rate that suite runs. Ten seconds is about 400 blocks, which leaves roughly 280 short-term comparisons after the window fills at block 120. I also want a check that does not depend on the library, because the reference only says that two implementations agree. That check belongs in a separate test at 48 kHz, which compares each tone with a 1 kHz sine of the same level. Using the difference keeps any overall calibration error out of a test about frequency response.

For a -23 dBFS sine in both channels, 1 kHz should read about -23 LUFS. The same level at 40 Hz should read about -29.26, an offset of -6.26, and at 10 kHz about -19.65, an offset of +3.35. Without the high-pass, the 40 Hz offset would shrink to roughly -0.7 and the new test would fail. Without the shelf, the 10 kHz offset would fall to almost zero, and that would fail as well.

Each tone lasts four seconds, so the three-second short-term window is full of steady signal at the end, and momentary, short-term and integrated should all show the same offset. I keep the tolerance at 0.1, as in the reference comparison. I choose 40 Hz because it lies close to the high-pass corner, where an error in its coefficients shows clearly, and 10 kHz because the shelf has practically reached its full gain there, while the tone is still far below half of 44.1 kHz.

@@ -200,6 +200,9 @@
         { "case 9", makeSequence (rate, repeated ({ { -20.0, 1.34 }, { -30.0, 1.66 } }, 5)) },
         { "case 12", makeSequence (rate, repeated ({ { -20.0, 0.18 }, { -30.0, 0.22 } }, 25)) },
         { "programme", makeProgramme (rate, 40.0) },
+        // Single tones where the K-weighting is far from its 1 kHz gain.
+        { "40 Hz", makeSequence (rate, { { -23.0, 10.0 } }, 40.0) },
+        { "10 kHz", makeSequence (rate, { { -23.0, 10.0 } }, 10000.0) },
     };
 
     for (const auto& p : programmes)
@@ -274,6 +277,23 @@
     EXPECT_NEAR (mono.momentary() - leftOnly.meter.momentary(), 3.01, 0.01);
 }
 
+// The high-pass cuts a 40 Hz tone and the shelf lifts a 10 kHz one; the offsets are those of the
+// BS.1770 curve from a 1 kHz sine of the same level.
+TEST (LoudnessMeter, KWeightingCutsLowAndLiftsHighTones)
+{
+    const auto readTone = [] (double hz) { return measure (makeSequence (48000.0, { { -23.0, 4.0 } }, hz)); };
+    const auto mid = readTone (1000.0);
+
+    const struct { double hz; double offset; } cases[] = { { 40.0, -6.26 }, { 10000.0, 3.35 } };
+    for (const auto& c : cases)
+    {
+        const auto r = readTone (c.hz);
+        EXPECT_NEAR (r.m.back() - mid.m.back(), c.offset, 0.1) << c.hz << " Hz";
+        EXPECT_NEAR (r.s.back() - mid.s.back(), c.offset, 0.1) << c.hz << " Hz";
+        EXPECT_NEAR (r.i.back() - mid.i.back(), c.offset, 0.1) << c.hz << " Hz";
+    }
+}
+
 TEST (LoudnessMeter, IntegratedStartsAtTheSixteenthBlockThenMovesEveryFourth)
 {
     BlockFeeder f (48000.0);
